The tests for the menu's smaller cameras and the loading scene try too few settings and directions. The turntable is only swiped 100 px to the right. The garage ray always starts at the origin, looks along +z and is 10 m long. The loading scene only ever goes to its default game scene.

Please cover swipes of another direction and length, the ray's origin, aim and length, the nearest of two walls, a wall that appears later, another game scene, repeated passes to the game, and a direct load. Existing checks must stay.

The common weakness in these tests is that each component is tried with one set of values. A check that passes for one swipe, one ray or one scene name also passes for code that has that value built in. I want cases in which the setting changes and the expected result changes with it, and I want the existing expectations to stay as they are.

For the turntable, the present swipe goes from x 500 to x 600, and the test expects -15 degrees of turn with -14.4 left as velocity. A rotator that ignored the sign of the movement, or that turned a fixed 15 degrees per swipe, would pass. I add two more swipes. Moving to x 400 is -100 px, and at -0.15 degrees per px that gives a turn of 15 degrees, a velocity of 14.4 after one frame of damping and a yaw of 15. Moving to x 550 gives -7.5 degrees, a velocity of -7.2 and a yaw that reads back as 352.5.

These two swipes go into one test with a small table, because only the numbers differ. I keep the yaw as its own column instead of computing it from the turn. The wrap at 360 is then written down as an expected value, and the test does not need a second copy of the wrapping rule.

The existing swipe test also leaves two moments unchecked. Between the finger landing and the finger moving it runs a frame without looking at the result, so I check there that `rotationYAxis` is still 0. After `touchUp` it goes straight to ten seconds later and only asks for a velocity below 1e-3. A rotator that stopped dead on release would satisfy that. One frame after the release the velocity should be -15 times 0.96 twice, about -13.82, and this shows that the spin fades out and is not cut off.

The table builds a new `TouchScene` for each swipe while the finger of the previous one is still down. Input is static state, so the fixture should not rely on what came before it. `Input::reset()` is documented for exactly this purpose, a new test or a new run, so I call it in the `TouchScene` constructor before the input system joins the world. That is safer than asking every test to lift its finger at the end.

For the garage camera, `GarageRig` keeps a pointer to the camera, but the eye is a local variable of the constructor. No test moves or turns the eye, so the two things that define the ray, its origin and its direction, are never told apart. With both objects at the origin and unrotated, a component that cast from its own position or along the eye's forward would give the same results. I make the eye a member of the rig, next to `camera`.

With the eye reachable, two tests separate the roles. In the first, the eye moves to x 20 while the camera stays. The wall 3 m ahead of the camera must keep layer 0, and the wall 3 m ahead of the eye must get layer 12. The walls are 4 m wide, so the one at x 0 reaches only to x 2 and cannot touch a ray at x 20. In the second, the eye is turned by 180 degrees first, and the wall ahead must still be the one that moves. Then the camera is turned, and the wall behind must follow into layer 12.

For the ray's length I use walls close to its end and two different lengths. A wall is 0.2 m thick, so its near face is 0.1 m before its centre. With a distance of 10, a wall at 9.6 has its face at 9.5 and is met, while one at 10.6 has its face at 10.5 and is not. With a distance of 4, the walls stand at 3.6 and 4.6. Half a metre on either side keeps the test clear of any tolerance in the physics shapes. Each case needs its own scene, because a nearer wall would block the farther one.

The nearest-wall case runs a single frame of 0.02 s, which is one physics step. After one step the wall at 3 m must be in layer 12 and the wall at 5 m still in layer 0. I deliberately stop there. What happens on later steps depends on whether the ray still meets a wall that is already in the ignored layer. It probably does, but this test does not need to settle that. The farther wall is created first, so creation order cannot produce the right answer by accident.

The last garage case starts with a clear view for four steps, with four "Did not Hit" lines, and only then puts a wall in the way. One step later the wall must be in layer 12 and the count must still be four. A camera that looked around only once at the start would fail here, and that is a plausible mistake for a component that also has a `start` hook.

In the orientation tests, `addHandler` returns the two pictures but discards the component it creates. I store it in the same struct, with a null default so that the two-value initialisation of `Pictures` stays valid. I considered passing the game scene's name as a parameter of `addHandler`, but the direct call to `LoadScene` needs the component as well, and one pointer serves both. The tests may use this pointer only until the scene switches, since the handler belongs to the scene that gets replaced.

The new fixture scene `Climb_Other_Env` lets a test set `gameScene` to something other than its default and expect that scene after the delay. Another test sets `isGoToGame` once and makes two passes, each starting in landscape, because the flag is documented as kept for later passes. It returns to `Loading` after each pass and asserts that, so the second check of `Climb_Parking_Env` cannot succeed on the first pass's result.

`LoadScene` is public, so I also pin that a direct call skips the wait. The test runs one frame, makes the call and runs ten more, which is 0.22 s in total and far short of the scheduled second. Ten frames should leave enough room for the background load of an empty scene. On the menu side, the present test advances 1.1 s in one go, so a handler that switched immediately would pass. I split that into 0.9 s and 0.2 s with a check in between that `UIScene` is not active yet.

Two comments in the fixture have to change with this. The registered scenes now have indices 0 to 3, and "Neither test" no longer fits a fixture with more than two tests. What I still want to confirm by running the suite is that the rotator treats the frame of the release like any other frame for damping. The existing remark that each frame keeps 0.96 of the velocity says that it does.

@@ -39,7 +39,12 @@
     // The expected speeds and angles below are worked out for this frame length of 0.02 s.
     test::TestScene scene{0.02};
     engine::InputSystem input;
-    TouchScene() { scene.world().addSystem(input); }
+    TouchScene() {
+        // The input state belongs to the whole process, so a finger that an earlier scene left
+        // down has to go first.
+        engine::Input::reset();
+        scene.world().addSystem(input);
+    }
     // Members are destroyed in reverse order, so input goes before scene. It has to leave the
     // world here, while both still exist.
     ~TouchScene() { scene.world().removeSystem(input); }
@@ -53,6 +58,7 @@
     // This frame sees the finger land at x 500, which gives the next frame a place to measure the
     // 100 px from.
     scene.runFrames(1);
+    EXPECT_FLOAT_EQ(rotator.rotationYAxis, 0.0f) << "landing alone is no swipe";
     engine::Input::touchMove(1, {600, 300});  // 100 px to the right
     scene.runFrames(1);
     // -0.15 degrees per px, then one frame of damping (2 per second over 0.02 s).
@@ -63,10 +69,33 @@
     EXPECT_NEAR(yawOf(rotator.owner()), 345.0f, 1e-3f) << "turned 15 degrees left";
 
     engine::Input::touchUp(1, {600, 300});
+    scene.runFrames(1);
+    EXPECT_NEAR(rotator.velocityY, -15.0f * 0.96f * 0.96f, 1e-4f) << "fades, does not stop dead";
     // Ten seconds are 500 frames, each keeping 0.96 of the velocity, so practically nothing of the
     // spin remains.
     scene.advance(10.0);
     EXPECT_LT(std::abs(rotator.velocityY), 1e-3f);
+}
+
+TEST(CameraRotator, TheTurnFollowsTheSwipesLengthAndDirection) {
+    struct Swipe {
+        float toX;   // px; every swipe starts at x 500
+        float turn;  // degrees, negative to the left
+        float yaw;   // the same turn as yawOf reads it
+    };
+    for (const Swipe& swipe : {Swipe{400.0f, 15.0f, 15.0f}, Swipe{550.0f, -7.5f, 352.5f}}) {
+        SCOPED_TRACE(swipe.toX);
+        TouchScene touch;
+        test::TestScene& scene = touch.scene;
+        auto& rotator = scene.add<game::CameraRotator>("Turntable");
+        engine::Input::touchDown(1, {500, 300});
+        scene.runFrames(1);
+        engine::Input::touchMove(1, {swipe.toX, 300.0f});
+        scene.runFrames(1);
+        EXPECT_NEAR(rotator.velocityY, swipe.turn * 0.96f, 1e-4f);
+        EXPECT_NEAR(rotator.rotationYAxis, swipe.turn, 1e-4f);
+        EXPECT_NEAR(yawOf(rotator.owner()), swipe.yaw, 1e-3f);
+    }
 }
 
 TEST(CameraRotator, WithoutTouchesItTurnsAtItsConstantSpeed) {
@@ -84,15 +113,16 @@
 
 struct GarageRig {
     engine::PhysicsSystem physics;
+    engine::SceneObject* eye;  // where the ray starts; the camera's forward aims it
     game::GarageIgnoreCamera* camera;
 
     // The physics system is built on the scene's world, so the scene must be declared before the
     // rig and outlive it.
     explicit GarageRig(test::TestScene& scene) : physics(scene.world()) {
-        engine::SceneObject& eye = scene.addObject("Eye");
+        eye = &scene.addObject("Eye");
         camera = &scene.addObject("GarageCamera")
                       .addComponent<game::GarageIgnoreCamera>([&](game::GarageIgnoreCamera& c) {
-                          c.from = &eye;
+                          c.from = eye;
                           // The ray's length: the walls that the tests put 2 to 4 m ahead are
                           // within reach, the one at 30 m is not.
                           c.distance = 10.0f;
@@ -144,6 +174,75 @@
     EXPECT_EQ(scene.log().count("Did Hit"), 0);
 }
 
+TEST(GarageIgnoreCamera, AStepMovesTheNearestWallAlone) {
+    test::TestScene scene(0.02);
+    GarageRig rig(scene);
+    // The farther wall is created first, so the order of creation cannot give the right answer.
+    engine::SceneObject& farther = GarageRig::wall(scene, "Farther", 5.0f, 0);
+    engine::SceneObject& nearer = GarageRig::wall(scene, "Nearer", 3.0f, 0);
+    scene.runFrames(1);  // one physics step
+    EXPECT_EQ(nearer.layer(), 12);
+    EXPECT_EQ(farther.layer(), 0) << "covered by the nearer wall";
+}
+
+TEST(GarageIgnoreCamera, TheRayIsAsLongAsTheDistanceSet) {
+    struct Case {
+        float distance;  // m, the ray's length
+        float z;         // m, the wall's centre
+        int layer;       // expected in the end
+    };
+    // A wall's near face lies 0.1 m before its centre, so for each length one face is half a metre
+    // short of the ray's end and the other half a metre past it.
+    for (const Case& c : {Case{10.0f, 9.6f, 12}, Case{10.0f, 10.6f, 0}, Case{4.0f, 3.6f, 12},
+                          Case{4.0f, 4.6f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "ray " << c.distance << " m, wall at " << c.z << " m");
+        test::TestScene scene;
+        GarageRig rig(scene);
+        rig.camera->distance = c.distance;
+        engine::SceneObject& wall = GarageRig::wall(scene, "Wall", c.z, 0);
+        scene.runFrames(3);
+        EXPECT_EQ(wall.layer(), c.layer);
+    }
+}
+
+TEST(GarageIgnoreCamera, TheRayStartsAtTheEyeAndNotAtTheCamera) {
+    test::TestScene scene;
+    GarageRig rig(scene);
+    // 20 m to the side is well clear of the other wall, which is 4 m wide.
+    rig.eye->transform().setPosition({20, 0, 0});
+    engine::SceneObject& aheadOfCamera = GarageRig::wall(scene, "AheadOfCamera", 3.0f, 0);
+    engine::SceneObject& aheadOfEye = GarageRig::wall(scene, "AheadOfEye", 3.0f, 0);
+    aheadOfEye.transform().setPosition({20, 0, 3});
+    scene.runFrames(3);
+    EXPECT_EQ(aheadOfCamera.layer(), 0);
+    EXPECT_EQ(aheadOfEye.layer(), 12);
+}
+
+TEST(GarageIgnoreCamera, TheCameraAimsTheRayAndTheEyeDoesNot) {
+    test::TestScene scene(0.02);
+    GarageRig rig(scene);
+    engine::SceneObject& ahead = GarageRig::wall(scene, "Ahead", 3.0f, 0);
+    engine::SceneObject& behind = GarageRig::wall(scene, "Behind", -3.0f, 0);
+    rig.eye->transform().setEulerAngles({0, 180, 0});
+    scene.runFrames(1);
+    EXPECT_EQ(ahead.layer(), 12);
+    EXPECT_EQ(behind.layer(), 0) << "only the eye looks that way";
+    rig.camera->transform().setEulerAngles({0, 180, 0});
+    scene.runFrames(1);
+    EXPECT_EQ(behind.layer(), 12);
+}
+
+TEST(GarageIgnoreCamera, AWallThatAppearsLaterIsMovedToo) {
+    test::TestScene scene(0.02);
+    GarageRig rig(scene);
+    scene.runFrames(4);
+    EXPECT_EQ(scene.log().count("Did not Hit"), 4);
+    engine::SceneObject& late = GarageRig::wall(scene, "Late", 3.0f, 0);
+    scene.runFrames(1);
+    EXPECT_EQ(late.layer(), 12);
+    EXPECT_EQ(scene.log().count("Did not Hit"), 4) << "the fifth step met the wall";
+}
+
 // [SECTION] OrientationHandler
 
 class OrientationSwitch : public ::testing::Test {
@@ -151,13 +250,13 @@
     OrientationSwitch() {
         // Keeps whatever the tests save in a temporary folder instead of the player's own data.
         engine::Application::setPersistentDataPath(folder.path());
-        for (const char* name : {"UIScene", "Climb_Parking_Env", "Loading"}) {
+        for (const char* name : {"UIScene", "Climb_Parking_Env", "Climb_Other_Env", "Loading"}) {
             // The scenes are built empty, since the tests only look at which one is active. The
-            // default initializer of m_nextIndex has run before this body, so the indices are 0, 1
-            // and 2.
+            // default initializer of m_nextIndex has run before this body, so the indices are 0
+            // to 3.
             scene.world().scenes().registerScene(name, m_nextIndex++, [](engine::Scene&) {});
         }
-        // Neither test expects this orientation, so finding portrait or landscape later proves
+        // No test expects this orientation, so finding portrait or landscape later proves
         // that the handler set it.
         engine::Screen::setOrientation(engine::ScreenOrientation::AUTO_ROTATION);
         engine::Quality::setLevel(engine::Quality::kDefault);
@@ -175,13 +274,14 @@
     struct Pictures {
         engine::SceneObject* portrait;
         engine::SceneObject* landscape;
+        game::OrientationHandler* handler = nullptr;  // shows them; gone once the scene switches
     };
     Pictures addHandler() {
         Pictures p{&scene.addObject("Portrait"), &scene.addObject("Landscape")};
         // Both pictures start hidden, so one that is active later was shown by the handler.
         p.portrait->setActive(false);
         p.landscape->setActive(false);
-        scene.addObject("Handler").addComponent<game::OrientationHandler>(
+        p.handler = &scene.addObject("Handler").addComponent<game::OrientationHandler>(
             [&](game::OrientationHandler& h) {
                 h.portrait = p.portrait;
                 h.landscape = p.landscape;
@@ -234,7 +334,10 @@
                                                         : engine::Quality::defaultLevel());
         EXPECT_FALSE(p.portrait->activeSelf());
         EXPECT_TRUE(p.landscape->activeSelf());
-        scene.advance(1.1);
+        // Bracket the one-second delay, as on the way to the game.
+        scene.advance(0.9);
+        EXPECT_NE(activeSceneName(), "UIScene");
+        scene.advance(0.2);
         EXPECT_EQ(activeSceneName(), "UIScene");
         // Leaves UIScene again before the next pass. Otherwise the second check of the scene's
         // name would succeed even if the handler loaded nothing.
@@ -243,4 +346,43 @@
     }
 }
 
+TEST_F(OrientationSwitch, TheGameSceneLoadedIsTheOneSetOnTheHandler) {
+    game::OrientationHandler::isGoToGame = true;
+    const Pictures p = addHandler();
+    p.handler->gameScene = "Climb_Other_Env";
+    scene.runFrames(1);
+    scene.advance(1.1);
+    EXPECT_EQ(activeSceneName(), "Climb_Other_Env");
+}
+
+TEST_F(OrientationSwitch, LaterPassesKeepGoingToTheGame) {
+    // Set once for both passes, as the handler never clears it.
+    game::OrientationHandler::isGoToGame = true;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // Each pass has to turn the screen itself.
+        engine::Screen::setOrientation(engine::ScreenOrientation::LANDSCAPE_LEFT);
+        const Pictures p = addHandler();
+        scene.runFrames(1);
+        EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::PORTRAIT);
+        EXPECT_TRUE(p.portrait->activeSelf());
+        scene.advance(1.1);
+        EXPECT_EQ(activeSceneName(), "Climb_Parking_Env");
+        // Leaves the game scene, so that the next pass has to load it again.
+        scene.world().scenes().loadScene("Loading");
+        scene.runFrames(1);
+        ASSERT_EQ(activeSceneName(), "Loading");
+    }
+}
+
+TEST_F(OrientationSwitch, LoadSceneCalledDirectlyDoesNotWaitForTheSecond) {
+    game::OrientationHandler::isGoToGame = true;
+    const Pictures p = addHandler();
+    scene.runFrames(1);
+    p.handler->LoadScene();
+    // Ten frames are 0.2 s: time for the background load, but far from the scheduled one.
+    scene.runFrames(10);
+    EXPECT_EQ(activeSceneName(), "Climb_Parking_Env");
+}
+
 }  // namespace
